RecordingSpooler's failure setting is documented as applying to every later job, but it also reaches jobs that are already open. A test that changes the setting while a job is under way makes that job fail, or lets a job meant to fail go through. Separately, a job set to fail at Send succeeds when its PDF is empty. Make a job keep the failure in force when it was created, whatever is set afterwards, and make a failing Send fail for an empty PDF too, with the job cancelled. Tests can then trust which job fails.

The header describes SetFailure as choosing the step of every later job that fails. The code does something wider. AddPage, Take and Finish in RecordingSpooler each compare the spooler's single failure_ with their own step at the moment they run, so the value that counts is the one in force at the step and not the one in force at creation. The comment in AddPage even says that setting it also affects jobs already under way. The declaration is what a test author reads, and it is also the more useful rule, so I treat it as the contract and the implementation as wrong.

The error goes in both directions. If a job is created under Failure::None and the test then calls SetFailure(Failure::Page) to prepare a second job, the first job's next AddPage returns false. If a job is created under Failure::Finish and the test goes back to Failure::None before the document is sent, that job finishes normally and the failure the test wanted never happens. The second case is worse, because a test of error handling can then pass or fail for a reason unrelated to the program.

There is a related hole in the Send step. The failure for Failure::Send lives only in Take, and Take is called only from the loop over pieces of the PDF. With an empty vector the loop body never runs, so nothing looks at Failure::Send at all. Control goes on to Finish, which knows only about Failure::Finish, and the job ends as Finished.

A concrete case for the first problem is a 100,000-byte PDF. kChunkBytes is 64 * 1024, so the document goes out as pieces of 65,536 and 34,464 bytes. Suppose the job is created under Failure::None and the `between` callback calls SetFailure(Failure::Send) after the first piece. Today the second Take returns false, Send returns false, and the record shows a cancelled job with chunks at 1 and 65,536 bytes. With the failure fixed at creation, both pieces are taken, Send returns true, and the record shows a finished job with chunks at 2 and all 100,000 bytes.

For the second problem, take a job created under Failure::Send whose PDF is empty. Today Send returns true and the state becomes Finished. Afterwards Send returns false and the state is Cancelled, with chunks at 0. That is the same outcome a non-empty PDF already has under this setting, since its first Take is refused before anything is appended.

The failure has to be stored per job. The obvious place would be a field in RecordingSpooler::Job, but that struct is declared in the header, and so are the spooler's private members. Adding a field there would widen the change and would put a test control into the record that tests read back. A file-level table keyed by id would avoid the header, but ids start at 1 in each spooler, so two spoolers would collide in it.

RecordedJob is the natural owner. It is private to this file, there is one per job, and CreateJob constructs it while holding mutex_, so passing failure_ to the constructor takes a consistent value. Nothing assigns the copy again, so the handle can read it without a lock. CreateJob still tests Failure::Create against the spooler's current value, which is correct because that failure concerns the creation happening right then.

Once the handle knows the failure, the checks in the spooler's AddPage, Take and Finish must go. If they stayed, a later SetFailure would still reach existing jobs through them. What remains there is the check that the job exists and is open, which protects ended and cleared jobs. The consequence is that code calling these three methods directly with an id no longer meets the chosen failure. The header says they are used by the recorder's jobs, so I accept that.

Inside the handle, Send now has several ways to fail: the chosen send failure, a refused piece, a stop from `between`, the chosen finish failure, and a refused Finish. At present the finish case is special, because done_ is set before owner_->Finish runs and the cancellation must then bypass the handle's own Cancel. I would rather have all of them meet in one place. If a private SendPieces and a private Finish each return a plain bool, Send can call Cancel when either is false and set done_ only after success.

Moving the assignment of done_ is safe. No callback runs between the last call of `between` and the assignment, so nothing can observe the handle in between. If `between` itself calls Cancel on the handle and returns true, done_ is already true and the recorded state is Cancelled. The next Take or Finish then refuses, the handle's Cancel returns at once, and Send returns false, as it does today.

The order of steps has to stay as it is. A failing send stops before the first piece, so `between` is not called, just as a refused first Take skips it now. A failing finish is evaluated only after every piece has gone, so the cancelled job still holds the complete PDF and its chunk count. A failing page returns false and leaves the job open, because cancelling is the caller's decision, and that remark belongs next to the handle's AddPage now.

Tests that choose a failure and then start a job get the same results as before, provided the PDF is not empty under Failure::Send. The existing printer tests set a failure per case and later return to F::None. They probably create each job after choosing its failure, but it still has to be checked that none of them relies on changing the setting under an open job. A test that wants to interrupt a job midway can return false from `between`.

New tests should pin both directions of the rule. One creates a job under Failure::None, sets each of Page, Send and Finish in turn, and expects the job to finish with all its pages and bytes. Another creates a job under each of these failures, resets to Failure::None, and expects the failure to occur anyway. It helps to keep two jobs open together, one created before the change and one after, since that shows the setting separating them.

A further test sends an empty PDF under Failure::Send and expects false and a Cancelled state, and the same empty PDF under Failure::None and expects true and Finished. The opening comment also needs to change, because it says that the handle holds just the id and calls back into the spooler for every step, and neither half stays true. The comment about failure_ being read at each step goes away together with the behaviour it describes.

@@ -1,8 +1,10 @@
 /*
  * Plays a print spooler by keeping each job in a list, where tests read its pages, bytes and final
- * state. CreateJob adds an entry and returns a RecordedJob, a handle that holds just the id and
- * calls back into the spooler for every step. A job leaves State::Open once, for Finished or
- * Cancelled, and takes no more pages or data after that. The spooler must outlive its handles.
+ * state. CreateJob adds an entry and returns a RecordedJob, a handle that holds the id and the
+ * failure in force when the job was created. The handle plays that failure itself and calls back
+ * into the spooler for the steps that go ahead, so SetFailure reaches the jobs created after it and
+ * none that exists already. A job leaves State::Open once, for Finished or Cancelled, and takes no
+ * more pages or data after that. The spooler must outlive its handles.
  */
 #include "hb_headless.h"
 
@@ -13,36 +15,32 @@
 namespace {
 
 // The program's side of one job. `done_` marks that the handle has settled the job's fate, so it
-// is ended only once.
+// is ended only once. `failure_` is the step that fails for this job: it is given at creation and
+// never changes, so the handle reads it without the spooler's lock.
 class RecordedJob final : public SpoolJob {
  public:
-  RecordedJob(RecordingSpooler* owner, int id) : owner_(owner), id_(id) {}
+  using Failure = RecordingSpooler::Failure;
+
+  RecordedJob(RecordingSpooler* owner, int id, Failure failure)
+      : owner_(owner), id_(id), failure_(failure) {}
   ~RecordedJob() override {
     // A job dropped without being sent counts as cancelled, not left open.
     if (!done_) owner_->Cancel(id_);
   }
   int Id() const override { return id_; }
-  bool AddPage() override { return owner_->AddPage(id_); }
-  // Passes the PDF on in pieces of at most kChunkBytes, the last one shorter. After each piece,
-  // the last included, `between` may return false to cancel the job; an empty `between` is not
-  // asked. An empty PDF goes straight to Finish. A second Send, or one after Cancel, returns
+  // A failed page leaves the job open; it is up to the caller to cancel.
+  bool AddPage() override { return failure_ != Failure::Page && owner_->AddPage(id_); }
+  // Gives the spooler the whole PDF, then finishes the job. Whichever of the two fails, the job is
+  // cancelled here and keeps the pieces already taken. A second Send, or one after Cancel, returns
   // false.
   bool Send(const std::vector<uint8_t>& pdf, const std::function<bool()>& between) override {
     if (done_) return false;
-    for (size_t at = 0; at < pdf.size(); at += kChunkBytes) {
-      if (!owner_->Take(id_, pdf.data() + at, std::min(kChunkBytes, pdf.size() - at)) ||
-          (between && !between())) {
-        Cancel();
-        return false;
-      }
+    if (!SendPieces(pdf, between) || !Finish()) {
+      // done_ is still false here, unless `between` has cancelled the job already.
+      Cancel();
+      return false;
     }
     done_ = true;
-    if (!owner_->Finish(id_)) {
-      // Calls the owner directly: with done_ already true, the handle's own Cancel would return
-      // without doing anything, leaving the job open.
-      owner_->Cancel(id_);
-      return false;
-    }
     return true;
   }
   void Cancel() override {
@@ -52,8 +50,25 @@
   }
 
  private:
+  // Passes the PDF on in pieces of at most kChunkBytes, the last one shorter. After each piece,
+  // the last included, `between` may return false to stop; an empty `between` is not asked. A
+  // failing send stops before the first piece, so that it fails for an empty PDF too, which
+  // otherwise has no piece to pass and succeeds.
+  bool SendPieces(const std::vector<uint8_t>& pdf, const std::function<bool()>& between) {
+    if (failure_ == Failure::Send) return false;
+    for (size_t at = 0; at < pdf.size(); at += kChunkBytes) {
+      if (!owner_->Take(id_, pdf.data() + at, std::min(kChunkBytes, pdf.size() - at))) return false;
+      if (between && !between()) return false;
+    }
+    return true;
+  }
+
+  // Comes after the last piece, so a job that fails here has its whole PDF on record.
+  bool Finish() { return failure_ != Failure::Finish && owner_->Finish(id_); }
+
   RecordingSpooler* owner_;
   int id_;
+  Failure failure_;
   bool done_ = false;
 };
 
@@ -143,7 +158,8 @@
   job.options = options;
   jobs_.push_back(std::move(job));
   changed_.notify_all();
-  return std::make_unique<RecordedJob>(this, jobs_.back().id);
+  // The job keeps the failure in force now; a later SetFailure leaves it as it is.
+  return std::make_unique<RecordedJob>(this, jobs_.back().id, failure_);
 }
 
 // Call with mutex_ held, and drop the pointer before unlocking: a new job can move the whole
@@ -154,12 +170,12 @@
   return nullptr;
 }
 
+// AddPage, Take and Finish refuse only a job that is gone or has ended. They do not look at
+// failure_, which is meant for later jobs: the handle plays its own job's failure before it calls.
 bool RecordingSpooler::AddPage(int id) {
   std::lock_guard lock(mutex_);
   Job* job = Find(id);
-  // A failed page leaves the job open; it is up to the caller to cancel. failure_ is read at each
-  // step, so setting it also affects jobs already under way.
-  if (!job || job->state != State::Open || failure_ == Failure::Page) return false;
+  if (!job || job->state != State::Open) return false;
   ++job->pages;
   return true;
 }
@@ -167,7 +183,7 @@
 bool RecordingSpooler::Take(int id, const uint8_t* data, size_t bytes) {
   std::lock_guard lock(mutex_);
   Job* job = Find(id);
-  if (!job || job->state != State::Open || failure_ == Failure::Send) return false;
+  if (!job || job->state != State::Open) return false;
   // Pieces are appended in order of arrival, so `pdf` is the whole document once all are taken,
   // and just the part received if the job is cut short.
   job->pdf.insert(job->pdf.end(), data, data + bytes);
@@ -178,7 +194,7 @@
 bool RecordingSpooler::Finish(int id) {
   std::lock_guard lock(mutex_);
   Job* job = Find(id);
-  if (!job || job->state != State::Open || failure_ == Failure::Finish) return false;
+  if (!job || job->state != State::Open) return false;
   job->state = State::Finished;
   changed_.notify_all();
   return true;
